The DiagLog tests attach a file once and never change it, so much of what the log promises about its files is unchecked. Please cover the log moving to another file or to none with lines still due, and lines being handed out while old ones drop from the history. Also check that handed text carries the history's time stamps, and that a Writer keeps order, schedules one flush per batch and loses nothing when flushed while it is being filled. Mistakes here would silently lose or misplace diagnostics. Existing checks must stay as strict.

The log makes two kinds of promise. One concerns lines in memory, and the other concerns which file a line ends up in. The second kind is the weaker spot in the tests. The test that ends with "[1] editor opened: 800x600" and "[1] kit loaded: Studio" reads back one file that was attached once, and nothing moves the log on to a second file or takes its file away.

The contract in the header is explicit about that case: `attachFile` sends lines still due to the previous file, and lines already in the history never reach the new one. A mistake there would not crash anything. It would put a line into the wrong log or into no log, and somebody would notice only when the diagnostics were needed.

I want two cases for this. In the first, a line is written while the first file is attached, and the second file is attached without a `drain()` in between, so the line is still due at the switch. After the log is destroyed, the first file must hold exactly "for the first" and the second exactly "for the second". Comparing the whole content catches a line that lands in both files as well as one that lands in neither.

In the second case the log goes from a file to `juce::File()` and back to the same file. The line "before" is due when the file is taken away, "between" is written with no file, and "after" comes once the file is back. The file must then hold "before" and "after", while the history has all three. I call `drain()` after "between", because the documented promise is about lines already in the history, and the test should rest on that promise and not on what happens to a line still in the ring.

In both cases I read the files only after the log has gone out of scope. Lines for the previous file probably travel through the background pool, so reading right after `attachFile` would be a race. The existing test already relies on the destructor writing what is due, and the `Writer` is documented to write every pending item on `flush()`, so the end of the scope is the right moment.

Both cases need the message texts of a whole file, and the existing test gets them with a `StringArray`, a size check and an index per line. Repeating that four more times would bury the point of each test. A small helper, `textsIn`, does the splitting and strips the stamps through `textOf`, and a single vector comparison then covers count, order and content. The existing test can use it too without losing anything: two lines in a fixed order are still required, and the check against "\r" stays.

The next gap is the hand-over while the history rolls. `takeNewLines` has to remember how far it got, while the front of the history moves whenever old lines are pushed out. If it mistook a running count for an index into the history, short tests would pass, because the two agree until the first line is dropped.

Five rounds of 1000 lines bring this out. Each round fits the ring of 1024, so no line is lost there. When the fifth round is taken, 4000 lines have been handed out and the first 1000 have left the history, so the first new line, "line 4000", sits at index 3000. Code that used 4000 as the index would find the history at its end and return nothing. The test expects 1000 texts in every round, from "line 4000" to "line 4999" in the last one, and then 1000 dropped lines and an empty hand-over.

The test that hands out "two" and "three" checks them only with `contains("two\n")` and `endsWith("three\n")`. A text of "two\nthree\n" with no stamps at all would satisfy both, although a log file without times is of little use. I keep that check and add one that the text equals the second and third history lines, each followed by a line feed. The bare "two\nthree\n" then fails, and the stamped text passes. Comparing with the history avoids having to predict the clock.

The `Writer` deserves direct cases as well. The flush checked just before the unwritable-file test appends "next\n" to a single file. I queue "a1", "b1" and "a2" for two files in that order, check that nothing exists before `flush()`, and then expect "a1\na2\n" in one file and "b1\n" in the other. A second `flush()` with nothing pending must leave both as they are, which would expose a queue that is not emptied.

`scheduleFlush()` returns true only when no flush was scheduled yet. If the mark were never cleared, the log would probably queue one background job and then fall silent until it is destroyed. So the test asks for true, then false after more text arrives, and true again after a `flush()`. The header offers no other public call that could clear the mark, so I take it that `flush()` does so.

The last case is concurrent use of one `Writer`, which is how the log and its pool job share it. One thread flushes in a loop while the test's own thread appends 300 lines, and a final `flush()` after the join collects the rest. With one appender and one flusher the order is fully determined, so the whole file can be compared with the expected text. Several flushers would need a weaker check if the order in which they take batches is not guaranteed.

I leave some behaviour out on purpose. Whether a file of exactly the limit is cut, and whether text for an unwritable file is tried again later, does not follow from the header, and a test should not turn a guess into a rule. The opening comment says that the last two tests run several threads, so it has to say three now, and it should mention the rule about which file a line belongs to.

@@ -3,8 +3,9 @@
  * places, moved by drain() into a history of 4000 lines, and handed once as text for a file. Lines
  * overwritten in the ring count as lost, while lines pushed out of the history count as dropped. A
  * Writer collects text for files and puts it there on flush(), cutting a file that has grown too
- * long. The last two tests run several threads, against one shared file and against one shared
- * log.
+ * long. A line belongs to the file that was attached when it was written, even if the log has
+ * moved on to another file since. The last three tests run several threads: against one shared
+ * file, against one shared Writer and against one shared log.
  */
 #include "processor/DiagLog.h"
 
@@ -31,6 +32,18 @@
     // Cuts at the first double space. The date and the time are parted by a single one, so a
     // message that has double spaces of its own stays whole.
     return line.fromFirstOccurrenceOf("  ", false, false);
+}
+
+// The texts of all lines in a piece of log text, in order and without their stamps.
+std::vector<juce::String> textsIn(const juce::String& logText)
+{
+    juce::StringArray lines;
+    lines.addLines(logText);
+    lines.removeEmptyStrings();
+    std::vector<juce::String> texts;
+    for (const auto& line : lines)
+        texts.push_back(textOf(line));
+    return texts;
 }
 
 juce::String readFile(const juce::File& f)
@@ -110,6 +123,27 @@
     EXPECT_EQ(textOf(log->getHistory().front()), "line 1");
 }
 
+TEST(DiagLog, LinesAreHandedOnceWhileTheHistoryRolls)
+{
+    test::TempDir dir;
+    auto log = std::make_unique<DiagLog>();
+    log->attachFile(juce::File(juce::String(dir.file("diagnostics.log"))));
+    // Each round fits the ring. The fifth pushes the first 1000 lines out of the history, so from
+    // then on the count of lines handed out is no longer a position in the history.
+    constexpr int perRound = 1000;
+    for (int first = 0; first < 5 * perRound; first += perRound)
+    {
+        for (int i = 0; i < perRound; ++i)
+            diagPrint(*log, "line %d", first + i);
+        const auto texts = textsIn(log->takeNewLines());
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(perRound)) << first;
+        EXPECT_EQ(texts.front(), "line " + juce::String(first));
+        EXPECT_EQ(texts.back(), "line " + juce::String(first + perRound - 1));
+    }
+    EXPECT_EQ(log->getDropped(), 1000u);
+    EXPECT_TRUE(log->takeNewLines().isEmpty());
+}
+
 TEST(DiagLog, LineFormatUsesLocalTimeWithMilliseconds)
 {
     // JUCE counts months from 0, so the 0 is January, and the last argument asks for local time.
@@ -137,13 +171,47 @@
     }
     const auto text = readFile(file);
     EXPECT_FALSE(text.contains("instance created"));
-    juce::StringArray lines;
-    lines.addLines(text);
-    lines.removeEmptyStrings();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(textOf(lines[0]), "[1] editor opened: 800x600");
-    EXPECT_EQ(textOf(lines[1]), "[1] kit loaded: Studio");
+    EXPECT_EQ(textsIn(text), (std::vector<juce::String>{"[1] editor opened: 800x600", "[1] kit loaded: Studio"}));
     EXPECT_FALSE(text.contains("\r"));
+}
+
+TEST(DiagLog, LinesDueAtAFileChangeGoToThePreviousFile)
+{
+    test::TempDir dir;
+    const juce::File first(juce::String(dir.file("first.log")));
+    const juce::File second(juce::String(dir.file("second.log")));
+    {
+        auto log = std::make_unique<DiagLog>();
+        log->attachFile(first);
+        // Not drained, so the line is still due when the file changes.
+        diagPrint(*log, "for the first");
+        log->attachFile(second);
+        EXPECT_TRUE(log->getFile() == second);
+        EXPECT_TRUE(log->takeNewLines().isEmpty());
+        diagPrint(*log, "for the second");
+    }
+    EXPECT_EQ(textsIn(readFile(first)), (std::vector<juce::String>{"for the first"}));
+    EXPECT_EQ(textsIn(readFile(second)), (std::vector<juce::String>{"for the second"}));
+}
+
+TEST(DiagLog, LinesWrittenWhileThereIsNoFileStayInTheHistory)
+{
+    test::TempDir dir;
+    const juce::File file(juce::String(dir.file("diagnostics.log")));
+    {
+        auto log = std::make_unique<DiagLog>();
+        log->attachFile(file);
+        diagPrint(*log, "before");
+        log->attachFile(juce::File());
+        diagPrint(*log, "between");
+        log->drain();
+        EXPECT_TRUE(log->takeNewLines().isEmpty());
+        log->attachFile(file);
+        diagPrint(*log, "after");
+        log->drain();
+        EXPECT_EQ(log->getHistory().size(), 3u);
+    }
+    EXPECT_EQ(textsIn(readFile(file)), (std::vector<juce::String>{"before", "after"}));
 }
 
 TEST(DiagLog, NewLinesAreHandedOnlyOnce)
@@ -161,6 +229,9 @@
     const auto text = log->takeNewLines();
     EXPECT_FALSE(text.contains("one"));
     EXPECT_TRUE(text.contains("two\n") && text.endsWith("three\n"));
+    // The lines are handed out as the history holds them, stamps included.
+    ASSERT_EQ(log->getHistory().size(), 3u);
+    EXPECT_EQ(text, log->getHistory()[1] + "\n" + log->getHistory()[2] + "\n");
 }
 
 TEST(DiagLog, FileOverItsLimitIsCutToItsTail)
@@ -197,6 +268,40 @@
     writer.append(file, "next\n");
     writer.flush();
     EXPECT_TRUE(readFile(file).toStdString() == expected + "next\n");
+}
+
+TEST(DiagLog, WriterKeepsTheOrderWithinEachFile)
+{
+    test::TempDir dir;
+    const juce::File a(juce::String(dir.file("a.log")));
+    const juce::File b(juce::String(dir.file("b.log")));
+    DiagLog::Writer writer;
+    writer.append(a, "a1\n");
+    writer.append(b, "b1\n");
+    writer.append(a, "a2\n");
+    EXPECT_FALSE(a.existsAsFile());
+    // The second flush finds nothing pending and must not write the texts again.
+    for (int i = 0; i < 2; ++i)
+    {
+        writer.flush();
+        EXPECT_EQ(readFile(a), "a1\na2\n");
+        EXPECT_EQ(readFile(b), "b1\n");
+    }
+}
+
+TEST(DiagLog, WriterSchedulesOneFlushPerBatch)
+{
+    test::TempDir dir;
+    const juce::File file(juce::String(dir.file("diagnostics.log")));
+    DiagLog::Writer writer;
+    writer.append(file, "one\n");
+    EXPECT_TRUE(writer.scheduleFlush());
+    writer.append(file, "two\n");
+    EXPECT_FALSE(writer.scheduleFlush());
+    writer.flush();
+    // Text that comes after the flush needs a new one.
+    writer.append(file, "three\n");
+    EXPECT_TRUE(writer.scheduleFlush());
 }
 
 TEST(DiagLog, UnwritableFileIsSkipped)
@@ -245,6 +350,35 @@
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < flushes; ++i)
             EXPECT_TRUE(lines.contains("[" + juce::String(w + 1) + "] line " + juce::String(i))) << w << " " << i;
+}
+
+TEST(DiagLogConcurrency, WriterFlushedWhileItIsFilledKeepsAllLinesInOrder)
+{
+    test::TempDir dir;
+    const juce::File file(juce::String(dir.file("diagnostics.log")));
+    DiagLog::Writer writer;
+    std::atomic<bool> filled{false};
+    // Stands for the background job: it flushes while this thread still appends.
+    std::thread flusher(
+        [&]
+        {
+            while (! filled.load())
+            {
+                writer.flush();
+                std::this_thread::yield();
+            }
+        });
+    juce::String expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto line = "line " + juce::String(i) + "\n";
+        writer.append(file, line);
+        expected += line;
+    }
+    filled = true;
+    flusher.join();
+    writer.flush();
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST(DiagLogConcurrency, LinesFromManyThreadsAreNeitherTornNorDuplicated)
